The display tests cover the repeat bump too thinly. After seven equal texts the eighth has one digit changed, but this is checked only for positive, unaligned numbers, and mostly only up to the first bump. Please cover negative and aligned texts, exponent and plain integer texts, and views of refused channels, with the repeat count checked at each value and the cycle followed past its first bump. Also check that a different text restarts the count and that separate views count separately. A mistake here would show a wrong reading, so the present expectations must stay.

The repeat bump deliberately alters a displayed number, so it deserves the closest checks in this area. When a value keeps producing the same text, the eighth text has one digit changed. If the wrong character changes, the user reads a wrong value. The comment on the exponent test spells this out: changing the very last character of 1.2e+10 would print 1.2e+11, ten times the value.

Three tests look at the bump today. EighthEqualTextIsBumped feeds 5.2347 and reads view.repeat after the seventh, eighth, ninth and tenth values. BumpInExponentFormChangesTheDigitBeforeE and BumpOfNineGivesEight each run a loop of seven and then check one bumped text. Those two never read view.repeat and stop at the bump, so they do not show whether the count starts again or whether the true text comes back.

The inputs are narrow as well. All three tests use positive values, and none of them turns binding on. The test for the sign column shows -5.2347 once with alignment and expects "- 5.235", but it never repeats the value. A bump that mishandled a minus sign or the padding after it would pass everything here.

I want one description of a full cycle that any test can apply. Given a value, its steady text and its bumped text, it feeds the value seven times and expects the steady text with repeat going from 0 to 6. It then feeds the value once more and expects the bumped text with repeat at 0. This is exactly what EighthEqualTextIsBumped already implies, because its comment says the first text does not count as a repeat.

This belongs in the Display fixture, next to show, because it works on the same view and relies on state carried from call to call. It has one precondition: the first text of the cycle must be new to the view. That holds after init, and it also holds straight after a bump, since the comparison is then with the bumped text. Running the cycle twice in a row is therefore legitimate, and it covers values nine to sixteen, of which only the ninth and tenth are checked today.

Take 5.2347 on the channel with limits 10 and -10 and resolution 0.001. The present lines check " 5.235" seven times, then " 5.236", then " 5.235" twice with repeat at 0 and 1. With two cycles, the same ten values get the same expectations. The run then continues until repeat reaches 6 at the fifteenth value and " 5.236" appears again at the sixteenth. No current check is lost.

For the different forms of text I prefer a parameterised suite to more single tests. The steps are identical in each case, and only the value, the view and the two texts differ. The fixture pattern already exists in DisplayNotDerivable, which combines Display with WithParamInterface. The exponent case and the nine case become rows of this table with the same numbers and texts, and the comments that explain them move along.

The rows have to rest on behaviour that is already established. The minus sign takes the sign column, so -5.2347 without alignment reads "-5.235" and becomes "-5.236". A nine steps down to eight, so -5.2389 goes from "-5.239" to "-5.238", and the aligned 5.2389 goes from "  5.239" to "  5.238". The padding and the sign have to come through the bump unchanged, and comparing the whole text checks that.

A refused channel uses the general form with five significant digits. There 12345 is a text with neither a point nor an exponent, so its last character is the digit to change, giving "12346". For 12349 the result is "12348". For 1.9e10 the nine sits before the e, so the expected text is "1.8e+10" with the exponent untouched. At present no repeated value in these tests combines a nine with an exponent. The refused channels of DisplayNotDerivable can also run a cycle of their own, from "3.1416" to "3.1417".

The index point test is a good place for the extreme padding case. It already obtains a text of 31 characters ending in 5.235. Six further equal texts and then the bump should give the same string with only its final character changed to 6. The check that follows, with alignment switched off, still expects " 5.235". It is not disturbed, because that text differs from the padded, bumped one before it.

A count must also end when the reading really changes. Six equal texts leave repeat at 5, and a jump to 7.1 must bring it back to 0. I do not want to state the exact text for 7.1, because the number of digits then depends on the scatter, so I only require it to differ from " 5.235". A restart afterwards takes the digits from the resolution again, and from there a complete cycle must follow. The test that steps the digits can make a similar check cheaply, because 540.0, 500 and 530 are all new texts and repeat should stay at 0 for them.

The header says that records are owned by the caller, and repeat is a field of STRUCT_VIEW_RESALT. Two views fed in turn must therefore not influence each other. I let one view run a value ahead of the other, with opposite signs, so that a shared count would bring a bump at the wrong moment. A plain copy of the record, taken when repeat is 6, must bump at its own next value just as the source does.

Some neighbouring cases I leave out on purpose. The lines I am working from do not settle whether the row of stars for a too long number takes part in the count, or whether a text of zeros is altered. The same goes for a kvReStart that is followed by the very text shown before it. Expectations for these would be guesses, so the new tests do not touch them. In the test of the changed text, the restart comes after a different text, so the result does not depend on that last question.

Nothing outside these tests needs to change, and no new include is required. The number seven gets a name, because several tests now depend on it and a bare 7 in each loop would hide the connection. When a cycle fails, the message carries the position of the value, so a bump that comes one value early can be told apart from one that changes the wrong digit.

@@ -1,5 +1,6 @@
 // Display texts of result values: digits from resolution and scatter, one
-// step per value, alignment, the repeat bump and the fallbacks.
+// step per value, alignment, the repeat bump across text forms and views, and
+// the fallbacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,9 @@
     return c;
 }
 
+// How many equal texts a view shows before it changes a digit of the next one.
+constexpr int kSteadyTexts = 7;
+
 std::u16string text(const STRUCT_VIEW_RESALT& v) {
     return std::u16string(v.text);
 }
@@ -42,6 +46,17 @@
         EXPECT_EQ(kvNewValue(x, &view), kvOk);
         return text(view);
     }
+    // Feeds x through one whole cycle: the steady texts with repeat counting up from 0, then the
+    // bumped text with repeat back at 0. The first steady text has to be new to the view, which
+    // holds after init and also right after a bump, so cycles can follow each other.
+    void expectBumpCycle(float x, const std::u16string& steady, const std::u16string& bumped) {
+        for (int i = 1; i <= kSteadyTexts; ++i) {
+            EXPECT_EQ(show(x), steady) << "value " << i;
+            EXPECT_EQ(view.repeat, i - 1) << "value " << i;
+        }
+        EXPECT_EQ(show(x), bumped);
+        EXPECT_EQ(view.repeat, 0);
+    }
     _CHANNEL_STRUCT ch;
     STRUCT_VIEW_RESALT view;
     int32_t status = 0;
@@ -86,7 +101,8 @@
     EXPECT_EQ(status, kvErrorArgument);
     EXPECT_EQ(view.flags, kvViewRestart);
     EXPECT_EQ(view.column, 0);
-    EXPECT_EQ(show(3.14159265f), u"3.1416");
+    // Repeats are counted and bumped here as well.
+    expectBumpCycle(3.14159265f, u"3.1416", u"3.1417");
 }
 
 std::ostream& operator<<(std::ostream& os, const BadChannel& c) {
@@ -113,7 +129,8 @@
 // stays at index 3.
 TEST_F(Display, NegativeValueTakesTheSignColumn) {
     init(10, -10, 0.001, 1, 1);
-    EXPECT_EQ(show(-5.2347f), u"- 5.235");
+    // The bump leaves the sign and the padding where they are.
+    expectBumpCycle(-5.2347f, u"- 5.235", u"- 5.236");
 }
 
 TEST_F(Display, DigitsStepOneAtATimeTowardTheTarget) {
@@ -123,11 +140,15 @@
     // stay at 3 because that is the floor for them.
     view.digits = 5;
     // A scatter of about 20 makes the target 2 digits; leading digit 5 keeps at least 3.
+    // Each text differs from the one before, so none of them counts as a repeat.
     EXPECT_EQ(show(540.0f), u" 540.0");
+    EXPECT_EQ(view.repeat, 0);
     EXPECT_EQ(view.digits, 4);
     EXPECT_EQ(show(500.0f), u" 500");
+    EXPECT_EQ(view.repeat, 0);
     EXPECT_EQ(view.digits, 3);
     EXPECT_EQ(show(530.0f), u" 530");
+    EXPECT_EQ(view.repeat, 0);
     EXPECT_EQ(view.digits, 3);
     // After a restart the target is taken at once.
     kvReStart(&view);
@@ -139,34 +160,73 @@
 // altered in its last digit and the count starts again.
 TEST_F(Display, EighthEqualTextIsBumped) {
     init(10, -10, 0.001);
-    for (int i = 1; i <= 7; ++i)
+    expectBumpCycle(5.2347f, u" 5.235", u" 5.236");
+    // The comparison is with the bumped 5.236, so the next 5.235 counts as new, repeat stays 0
+    // for it, and the second cycle is as long as the first.
+    expectBumpCycle(5.2347f, u" 5.235", u" 5.236");
+}
+
+struct BumpForm {
+    const char* name;
+    bool accepted; // the channel of ten, or one that is refused
+    uint8_t binding;
+    float value;
+    const char16_t* steady;
+    const char16_t* bumped;
+};
+
+std::ostream& operator<<(std::ostream& os, const BumpForm& f) {
+    return os << f.name;
+}
+
+class DisplayBump : public Display, public ::testing::WithParamInterface<BumpForm> {};
+
+// The second cycle shows that the true text comes back after the bump and is counted afresh.
+TEST_P(DisplayBump, ChangesOneDigitInEachCycle) {
+    const BumpForm& form = GetParam();
+    if (form.accepted) {
+        init(10, -10, 0.001, 1, form.binding);
+        ASSERT_EQ(status, kvOk);
+    } else {
+        // max below min and a zero resolution are refused, which gives the general five-digit form.
+        init(-1, 1, 0);
+        ASSERT_EQ(status, kvErrorArgument);
+    }
+    expectBumpCycle(form.value, form.steady, form.bumped);
+    expectBumpCycle(form.value, form.steady, form.bumped);
+}
+
+// Only one digit may change, so 9 steps down to 8; stepping up would carry into 5.240.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, DisplayBump,
+    ::testing::Values(BumpForm{"negative", true, 0, -5.2347f, u"-5.235", u"-5.236"},
+                      BumpForm{"nine", true, 0, 5.2389f, u" 5.239", u" 5.238"},
+                      BumpForm{"negative nine", true, 0, -5.2389f, u"-5.239", u"-5.238"},
+                      BumpForm{"aligned nine", true, 1, 5.2389f, u"  5.239", u"  5.238"}));
+
+// 1.2e10 needs an exponent in the general form, and the digit before the e has to change. Changing
+// the very last character instead would print 1.2e+11, ten times the value. Five-digit integers
+// have neither a point nor an exponent, so there the last character is the right one.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, DisplayBump,
+    ::testing::Values(BumpForm{"exponent", false, 0, 1.2e10f, u"1.2e+10", u"1.3e+10"},
+                      BumpForm{"negative exponent", false, 0, -1.2e10f, u"-1.2e+10", u"-1.3e+10"},
+                      BumpForm{"exponent nine", false, 0, 1.9e10f, u"1.9e+10", u"1.8e+10"},
+                      BumpForm{"integer", false, 0, 12345.0f, u"12345", u"12346"},
+                      BumpForm{"integer nine", false, 0, 12349.0f, u"12349", u"12348"}));
+
+// One text short of the full run, another value takes the count back to 0 without a bump.
+TEST_F(Display, ChangedTextStartsTheCountAgain) {
+    init(10, -10, 0.001);
+    for (int i = 1; i < kSteadyTexts; ++i)
         EXPECT_EQ(show(5.2347f), u" 5.235") << i;
-    EXPECT_EQ(view.repeat, 6);
-    EXPECT_EQ(show(5.2347f), u" 5.236");
+    EXPECT_EQ(view.repeat, kSteadyTexts - 2);
+    // How many digits 7.1 gets depends on the scatter; here it only has to be another text.
+    EXPECT_NE(show(7.1f), u" 5.235");
     EXPECT_EQ(view.repeat, 0);
-    // The comparison is with the bumped 5.236, so this text counts as new and repeat stays 0.
-    EXPECT_EQ(show(5.2347f), u" 5.235");
-    EXPECT_EQ(view.repeat, 0);
-    EXPECT_EQ(show(5.2347f), u" 5.235");
-    EXPECT_EQ(view.repeat, 1);
-}
-
-TEST_F(Display, BumpInExponentFormChangesTheDigitBeforeE) {
-    // max below min and a zero resolution are refused, which gives the general five-digit form
-    // where 1.2e10 needs an exponent. Changing the very last character instead would print
-    // 1.2e+11, ten times the value.
-    init(-1, 1, 0);
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(show(1.2e10f), u"1.2e+10");
-    EXPECT_EQ(show(1.2e10f), u"1.3e+10");
-}
-
-// Only one digit may change, so 9 steps down to 8; stepping up would carry into 5.240.
-TEST_F(Display, BumpOfNineGivesEight) {
-    init(10, -10, 0.001);
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(show(5.2389f), u" 5.239");
-    EXPECT_EQ(show(5.2389f), u" 5.238");
+    // The restart takes the digits from the resolution again, and a whole cycle follows.
+    kvReStart(&view);
+    expectBumpCycle(5.2347f, u" 5.235", u" 5.236");
 }
 
 TEST_F(Display, IndexPoint) {
@@ -178,6 +238,10 @@
     const std::u16string t = show(5.2347f);
     EXPECT_EQ(t.size(), 31u); // padded as far as 31 characters allow
     EXPECT_EQ(t.substr(t.size() - 5), u"5.235");
+    // In a text of full length the bump still changes the final digit and nothing else.
+    for (int i = 2; i <= kSteadyTexts; ++i)
+        EXPECT_EQ(show(5.2347f), t) << i;
+    EXPECT_EQ(show(5.2347f), t.substr(0, t.size() - 1) + u"6");
     // Alignment off: neither the index point nor the column move the text.
     EXPECT_EQ(kvSetBindingPoint(0, &view), kvOk);
     EXPECT_EQ(show(5.2347f), u" 5.235");
@@ -198,6 +262,34 @@
     EXPECT_EQ(show(std::numeric_limits<float>::infinity()), u"*****");
 }
 
+// The count lives in the record, so views fed in turn do not disturb each other and a copy goes on
+// from where its source stood.
+TEST_F(Display, ViewsCountSeparately) {
+    init(10, -10, 0.001);
+    STRUCT_VIEW_RESALT other;
+    ASSERT_EQ(kvInitParam(&ch, 1, 0, 0, &other), kvOk);
+    // view stays one value ahead of other.
+    EXPECT_EQ(show(5.2347f), u" 5.235");
+    for (int i = 2; i <= kSteadyTexts; ++i) {
+        EXPECT_EQ(show(5.2347f), u" 5.235") << i;
+        EXPECT_EQ(kvNewValue(-5.2347f, &other), kvOk);
+        EXPECT_EQ(text(other), u"-5.235") << i;
+    }
+    EXPECT_EQ(view.repeat, kSteadyTexts - 1);
+    EXPECT_EQ(other.repeat, kSteadyTexts - 2);
+
+    STRUCT_VIEW_RESALT copy = view;
+    EXPECT_EQ(show(5.2347f), u" 5.236");
+    EXPECT_EQ(kvNewValue(5.2347f, &copy), kvOk);
+    EXPECT_EQ(text(copy), u" 5.236");
+
+    // other still has one steady text to show before its own bump.
+    EXPECT_EQ(kvNewValue(-5.2347f, &other), kvOk);
+    EXPECT_EQ(text(other), u"-5.235");
+    EXPECT_EQ(kvNewValue(-5.2347f, &other), kvOk);
+    EXPECT_EQ(text(other), u"-5.236");
+}
+
 TEST_F(Display, TooLongNumberBecomesStars) {
     init(1e30, -1e30, 1e24);
     // 30 printed digits still fit behind the sign column; 31 do not.
